When one of the two codebooks given to the diff command is "-", meaning standard input, the text listing repeats that dash as a file name. The title reads "Only in -" and the summary line reads "Variables only in -: 3", which looks like a missing name or a stray sign rather than a file. The text listing should say "standard input" in both places, so that a reader knows which side the variables belong to. Files given by path keep the names they have now. The JSON output must keep "-", because scripts read it.

The text form of a difference names a file in two kinds of line. ListOnly writes the title "Only in " followed by the file, and WriteCounts writes "Variables only in " followed by the file and a count. Both take the string from DiffOptions and pass it through MakeVisible. That function makes a text safe for one line of a terminal, but it has no notion of what the text stands for. A plain hyphen needs no escaping, so it comes out exactly as it went in.

That is a problem because "-" is a legitimate value here. OpenBoth accepts it for one of the two codebooks and reads standard input for it. On the command line the convention is clear, but in the listing it is not. "Variables only in -: 3" reads as if the name had been lost. The title is worse, because the items below it are written with Mark::Removed or Mark::Added, and the sign for a removed item is probably a hyphen too. The heading then seems to carry a sign of its own.

Take a run where the old codebook is "-", the new one is new.xml, and three variables exist only in the old one. At present the title is "Only in -" and the summary line is "Variables only in -: 3". With the new lines the title becomes "Only in standard input" and the summary becomes "Variables only in standard input: 3". If new.xml also has two variables of its own, its lines are "Only in new.xml" and "Variables only in new.xml: 2" both before and after, since a path still goes through MakeVisible.

The smallest fix would be a test for "-" at each of the two places that build a line. I don't want that, because the title and the summary must agree on the name, and two separate tests can drift apart. Instead, one function, ShownName, decides what a file is called. WriteText works out both names once, as a ShownNames value, and hands them on. ListOnly and WriteCounts then only concatenate, so neither of them calls MakeVisible on a file any more. WriteCounts also no longer needs the whole of DiffOptions, of which it used nothing but the two file names.

Replacing "-" in the options before the work starts would be shorter still, but it would be wrong. OpenBoth needs the original string to know that it must read standard input, and WriteJson writes the same strings as the members "old" and "new". Changing MakeVisible is no option either: it serves variable names and labels as well, and a label that consists of a hyphen has to stay a hyphen.

The JSON stays as it is on purpose. Its comment already says that "old" and "new" hold the names as the options give them, and a script may compare those values with the arguments it passed. A phrase meant for people would break such a comparison and could not be told apart from a path. I extend that comment to mention "-", so that the difference between the two forms looks deliberate, and the comment at the top of the file says the same.

The test in ShownName is for the whole string "-", which is the spelling that OpenBoth documents for standard input. A file that is really called "-" has to be given as "./-", and that string is not equal to "-", so the listing goes on showing "./-". Other names that merely begin with a hyphen are also shown as typed. Whether diff takes a data file ID behind the dash, as apply does, still has to be checked. I don't want to label something as standard input on a guess, so the function covers the documented form alone.

A file whose path is literally "standard input" would now look the same as the real thing in the listing. That takes an unusual relative path, and quoting or decorating every name to rule it out would alter the lines of all ordinary runs. I accept that case.

Both names can't be "standard input" in one listing, because OpenBoth allows "-" for only one of the two. The titles for the two sides therefore remain distinct. The conditions for writing a line don't move either: ListOnly still returns early when there are no columns, and the summary line still needs a count above zero. An equal pair of dictionaries returns before the names are even computed.

A test should pipe the older codebook in as "-" with at least one variable missing from the newer one, and expect "standard input" in both the title and the summary line. A second case should put "-" on the newer side, since the two names are filled in separately. A third should run the same input with JSON output and expect "old" to be "-". An ordinary pair of paths should produce the same listing as today.

@@ -4,7 +4,8 @@
  * JSON or as a text listing. The exit status depends only on whether the difference is empty, so a
  * quiet run still reports it. The text lists file items, changed variables and the variables of
  * only one side, then ends with counts; the JSON has the members old, new, changed, added,
- * removed, reordered, file and fileValues, in that order.
+ * removed, reordered, file and fileValues, in that order. Where a codebook is given as "-", the
+ * text calls it standard input, while the JSON keeps the "-".
  */
 #include "program/Diff.h"
 
@@ -52,7 +53,8 @@
                const velahost::ByteSink& sink) {
   const auto& [before, now] = files;
   JsonStream json(sink);
-  // "old" and "new" hold the file names as the options give them.
+  // "old" and "new" hold the file names as the options give them, "-" for standard input included:
+  // scripts may compare them with what they passed.
   json.Member("old", options.before);
   json.Member("new", options.now);
   // Compared, so a variable whose value labels differ also gets the "valueLabels" breakdown of
@@ -65,11 +67,28 @@
   json.End();
 }
 
-void WriteCounts(const DiffOptions& options, const Difference& difference, Listing& listing) {
+// What the text calls the two files; both names are safe for one line of a terminal.
+struct ShownNames {
+  std::string before;
+  std::string now;
+};
+
+// The name of one file for people. A bare "-" would look like a sign of the listing, or like a
+// name that is missing, so what it stands for is spelled out.
+std::string ShownName(const std::string& file) {
+  if (file == "-") return "standard input";
+  return MakeVisible(file);
+}
+
+ShownNames ShownNamesOf(const DiffOptions& options) {
+  return {ShownName(options.before), ShownName(options.now)};
+}
+
+void WriteCounts(const ShownNames& names, const Difference& difference, Listing& listing) {
   // A zero count writes no line, so a side with nothing of its own is not mentioned.
-  const auto only = [&listing](const std::string& file, std::size_t count) {
+  const auto only = [&listing](const std::string& shownName, std::size_t count) {
     if (count > 0) {
-      listing.Line("Variables only in " + MakeVisible(file) + ": " + CountText(count));
+      listing.Line("Variables only in " + shownName + ": " + CountText(count));
     }
   };
   // The file line is written only when at least one file item differs.
@@ -77,16 +96,16 @@
     listing.Line("Items of the file that differ: " + CountText(difference.file.Size()));
   }
   ListCounts("Variables that differ", difference.changed, listing);
-  only(options.before, difference.removed.size());
-  only(options.now, difference.added.size());
+  only(names.before, difference.removed.size());
+  only(names.now, difference.added.size());
   if (difference.isReordered) listing.Line("The variables stand in another order.");
 }
 
-// Lists the variables that only one of the files has.
-void ListOnly(const std::string& file, Mark mark, const Dictionary& dictionary,
+// Lists the variables that only one of the files has, under a title with the file's shown name.
+void ListOnly(const std::string& shownName, Mark mark, const Dictionary& dictionary,
               const std::vector<std::size_t>& columns, Listing& listing) {
   if (columns.empty()) return;
-  listing.Title("Only in " + MakeVisible(file));
+  listing.Title("Only in " + shownName);
   for (const std::size_t column : columns) {
     const velahost::Variable& variable = *dictionary.variables[column];
     std::string text = MakeVisible(variable.name) + "  (" + TypeText(variable) + ")";
@@ -104,10 +123,12 @@
   if (difference.Empty()) return listing.Line("The dictionaries are the same.");
   ListFileDifference(difference.file, before.dictionary, now.dictionary, listing);
   ListVariableDifferences(difference.changed, SideOf(before), SideOf(now), listing);
-  ListOnly(options.before, Mark::Removed, before.dictionary, difference.removed, listing);
-  ListOnly(options.now, Mark::Added, now.dictionary, difference.added, listing);
+  // The titles and the counts call each file by the same name.
+  const ShownNames names = ShownNamesOf(options);
+  ListOnly(names.before, Mark::Removed, before.dictionary, difference.removed, listing);
+  ListOnly(names.now, Mark::Added, now.dictionary, difference.added, listing);
   // The counts come last, after the details, as a summary.
-  WriteCounts(options, difference, listing);
+  WriteCounts(names, difference, listing);
 }
 
 void Write(const DiffOptions& options, const Difference& difference, const TwoCodebooks& files) {
